The GDI+ picture's drawing checks sit in one long test. Later steps there depend on settings left by earlier ones, so a failure says little about what broke. Several documented behaviours have no check at all: filling a rectangle with the image as tiles, an image's own transparent pixels, and an empty picture drawing nothing. Colour keying is tried in only three combinations of settings.

Please give stretching, keying, canvas drawing and documents tests of their own, cover the missing behaviours and more keying combinations, and have the new pixel checks say which case failed. Keep every existing check.

The drawing test does four jobs in one body. It stretches a PNG, keys out a colour of a bitmap, draws both on a canvas, and then draws an SVG document. The `bmp` object goes from opaque to automatic keying to fixed keying, and the canvas step then uses it with whatever the last step left behind.

That carried state matters. The canvas step expects the corner colour to be left out while the picture is still set to `tmFixed` with `clRed`, because `Draw` is documented to leave out the bottom-left colour regardless. It is a good check, but its precondition is set several lines earlier for a different purpose. Anyone who reorders the keying steps weakens it without noticing.

The second problem is coverage. The opening comment lists what the drawing checks look at, and fills are not on that list. `TRurGDIPPicture` declares `FillRect`, described as filling with the picture as a tiled texture and doing nothing when empty. A mistake that stretched the image once instead of repeating it would go unseen here.

I therefore split the long test at its natural seams and add three tests for the missing behaviours. The alternative is to append more steps to the existing body, but each new step would inherit the settings of the previous ones, which is exactly the weakness I want to remove. Separate tests cost a few lines of setup, and that setup then states its preconditions openly.

Most of the new checks have the same shape: take a fresh blue `TTarget`, draw on it once, and compare a few pixels. I put that into `ExpectDrawn`, which takes the drawing as a callable, a list of `TPixelCheck` records and a short label. The label and the coordinates go into the failure message, so a wrong colour in a table of cases can be traced to its row. The checks that already use a named target and read well stay as they are.

Keying becomes a table. The rows vary `Transparent`, the mode and the fixed colour, and each row states the expected colours of the left and right halves. The three combinations of today are all there: opaque, automatic, and fixed red. The new rows are fixed lime, a fixed colour that does not occur in the picture, and a fixed colour on a picture that is not transparent.

Two rows show what the table adds. With `Transparent` true, `tmFixed` and `clYellow`, a 4 x 4 bitmap that is lime on the left and red on the right should keep both halves, so pixel (5, 20) is `clLime` and pixel (30, 20) is `clRed`. With `tmAuto` and the fixed colour set to `clRed`, the key is the bottom-left lime, so (5, 20) shows the blue target and (30, 20) stays red. Today the automatic step runs before any fixed colour is set, so nothing shows that automatic mode ignores one.

Each row is drawn through both forms of `GDIPDraw`, the `TRect` one and the float one. At present the opaque and fixed cases use only the first and the automatic case only the second. I keep one picture across the rows on purpose, because switching the settings on a loaded picture is what an owner does. Every row sets all three properties, so no row depends on the one before it. The last row is opaque again, and the existing check that `PixelDepth` is 24 follows the loop.

For stretching I also want a rectangle away from the origin. A 10 x 10 PNG drawn into the lower right quarter gives two horizontal pixels per source column, so (25, 30) falls well inside the green half and (35, 30) well inside the red one. Pixels (10, 30) and (30, 10) lie outside the quarter and must remain blue. I choose points away from the colour boundary because stretched pictures blend neighbouring pixels. The same test confirms that a PNG marked transparent keeps its corner colour, since only a BMP has a key.

The fill test needs a picture for which tiling and stretching give different answers. A 20 x 20 PNG over the 40 x 40 target does that. Pixel (25, 10) lies in column 5 of the second tile and is lime, whereas a single stretched image would show column 12 there, which is red. Pixel (15, 10) is the reverse: red when tiled, lime when stretched. Checking both rows of tiles covers the vertical repeat as well.

A fill that does not start at the origin raises the question of where the tiles are anchored, and the declaration does not say. I place that rectangle at (20, 20), exactly one tile from the origin. The expected pixels are then the same whether tiles start at the target's corner or at the rectangle's, and the test does not claim more than is documented. `FillPath` probably shares the same brush, but I leave it out of this work.

Transparent pixels need a PNG with an alpha channel, while the present helper only encodes the opaque columns. I let `PngBytes` also accept a finished `TPixelImage` and build `GlassPngBytes` on it, which clears the left half and calls `SetHasAlpha(true)`. Calls with a width and height still encode the same columns. Drawn or tiled, the cleared half should show blue, and the picture should report a depth of 32 with alpha. Loading and drawing an opaque PNG afterwards should bring back 24 without alpha, because those properties describe the image drawn last. I rely on the encoder writing four channels when the image says it has alpha, which is the evident meaning of that flag.

An empty picture is checked in two states: newly made, and cleared with `Assign(nullptr)` after holding an image. The second state is the more useful one, since a drawing path that kept a decoded image around would still paint it. Both `GDIPDraw` forms and `FillRect` must leave the target blue.

The canvas test now loads its own `bmp` and `png` and sets the fixed red key explicitly, so the unusual precondition stands beside the check that needs it. The document test only gains its own heading, and its three pixel checks stay unchanged. The opening comment should also name the newly covered behaviours. Only test code is involved, so the picture class itself behaves as before.

@@ -1,7 +1,7 @@
 // The GDI+ picture: image bytes or SVG by content, sizes from decoding or file headers, files that
 // never raise, sources by address, copies, form data, and drawing through GDI+ with pixel checks
-// (stretched images, transparent bitmaps keyed by their corner or a fixed colour, a bitmap in its
-// own size on a canvas, SVG, a nested float draw).
+// (stretched images, transparent bitmaps keyed by their corner or a fixed colour, transparent
+// pixels, a bitmap in its own size on a canvas, SVG, tiled fills, empty pictures, a nested float draw).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,23 @@
     return image;
 }
 
-TBytes PngBytes(int width, int height)
-{
-    const std::vector<Byte> png = EncodePng(Columns(width, height));
+TBytes PngBytes(const TPixelImage& AImage)
+{
+    const std::vector<Byte> png = EncodePng(AImage);
     return TBytes(png.begin(), png.end());
+}
+
+TBytes PngBytes(int width, int height) { return PngBytes(Columns(width, height)); }
+
+// The same picture as a PNG with an alpha channel, its left half fully transparent.
+TBytes GlassPngBytes(int width, int height)
+{
+    TPixelImage image = Columns(width, height);
+    image.SetHasAlpha(true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.Pixel(x, y) = TBGRA{};
+    return PngBytes(image);
 }
 
 TBytes BmpBytes(int width, int height)
@@ -107,6 +120,21 @@
 private:
     TBitmap FBitmap;
 };
+
+struct TPixelCheck {
+    int X, Y;
+    TColor Color;
+};
+
+// Draws once on a new blue target and checks pixels of it; AWhat names the case in a failure.
+template <class F>
+void ExpectDrawn(F&& ADraw, const std::vector<TPixelCheck>& AChecks, const char* AWhat)
+{
+    TTarget target;
+    target.Draw(ADraw);
+    for (const TPixelCheck& c : AChecks)
+        EXPECT_EQ(target.Pixel(c.X, c.Y), c.Color) << AWhat << " at " << c.X << ", " << c.Y;
+}
 
 // Picture files in the temporary folder, deleted with the object.
 class TTestFiles {
@@ -447,7 +475,7 @@
     EXPECT_EQ(copy.ToJSON(), json);
 }
 
-TEST(RurGDIPPicture, DrawsImagesStretchedAndBitmapsKeyedByTheirCornerOrAFixedColour)
+TEST(RurGDIPPicture, DrawsImagesStretchedIntoTheRectangle)
 {
     TRurGDIPPicture png;
     Load(png, PngBytes(4, 4));
@@ -459,24 +487,58 @@
     EXPECT_FALSE(png.HasAlpha());
     EXPECT_FALSE(png.HasPalette());
 
-    // Only a transparent bitmap keys out a colour: its bottom-left one, or the fixed one.
+    // Marked transparent it still has no key colour: only bitmaps do.
+    png.SetTransparent(true);
+    ExpectDrawn([&](TGPGraphics& g) { png.GDIPDraw(g, TRect{0, 0, 40, 40}); },
+                {{5, 20, clLime}, {30, 20, clRed}}, "transparent PNG");
+
+    // Both forms keep to a rectangle away from the origin.
+    TRurGDIPPicture larger;
+    Load(larger, PngBytes(10, 10));
+    const std::vector<TPixelCheck> quarter = {
+        {25, 30, clLime}, {35, 30, clRed}, {10, 30, clBlue}, {30, 10, clBlue}};
+    ExpectDrawn([&](TGPGraphics& g) { larger.GDIPDraw(g, TRect{20, 20, 40, 40}); }, quarter, "integer form");
+    ExpectDrawn([&](TGPGraphics& g) { larger.GDIPDraw(g, MakeRectF(20, 20, 20, 20)); }, quarter, "float form");
+}
+
+// Only a transparent bitmap keys out a colour: its bottom-left one, or the fixed one.
+TEST(RurGDIPPicture, KeysTransparentBitmapsByTheirCornerOrAFixedColour)
+{
+    const struct {
+        bool Transparent;
+        TTransparentMode Mode;
+        TColor Fixed;
+        TColor Left, Right;
+        const char* What;
+    } cases[] = {{false, tmAuto, clWhite, clLime, clRed, "opaque"},
+                 {true, tmAuto, clRed, clBlue, clRed, "corner, whatever the fixed colour"},
+                 {true, tmFixed, clRed, clLime, clBlue, "fixed red"},
+                 {true, tmFixed, clLime, clBlue, clRed, "fixed lime"},
+                 {true, tmFixed, clYellow, clLime, clRed, "fixed colour not in the picture"},
+                 {false, tmFixed, clRed, clLime, clRed, "opaque with a fixed colour"}};
     TRurGDIPPicture bmp;
     Load(bmp, BmpBytes(4, 4));
-    TTarget opaque;
-    opaque.Draw([&](TGPGraphics& g) { bmp.GDIPDraw(g, TRect{0, 0, 40, 40}); });
-    EXPECT_EQ(opaque.Pixel(5, 20), clLime);
+    for (const auto& c : cases) {
+        bmp.SetTransparent(c.Transparent);
+        bmp.SetTransparentMode(c.Mode);
+        bmp.SetTransparentColor(c.Fixed);
+        const std::vector<TPixelCheck> halves = {{5, 20, c.Left}, {30, 20, c.Right}};
+        ExpectDrawn([&](TGPGraphics& g) { bmp.GDIPDraw(g, TRect{0, 0, 40, 40}); }, halves, c.What);
+        ExpectDrawn([&](TGPGraphics& g) { bmp.GDIPDraw(g, MakeRectF(0, 0, 40, 40)); }, halves, c.What);
+    }
     EXPECT_EQ(bmp.PixelDepth(), 24);
+}
+
+TEST(RurGDIPPicture, ABitmapKeepsItsOwnSizeOnACanvas)
+{
+    // The fixed key is for GDIPDraw alone: the canvas goes by the corner all the same.
+    TRurGDIPPicture bmp;
+    Load(bmp, BmpBytes(4, 4));
     bmp.SetTransparent(true);
-    TTarget automatic;
-    automatic.Draw([&](TGPGraphics& g) { bmp.GDIPDraw(g, MakeRectF(0, 0, 40, 40)); });
-    EXPECT_EQ(automatic.Pixel(5, 20), clBlue);
-    EXPECT_EQ(automatic.Pixel(30, 20), clRed);
     bmp.SetTransparentMode(tmFixed);
     bmp.SetTransparentColor(clRed);
-    TTarget fixed;
-    fixed.Draw([&](TGPGraphics& g) { bmp.GDIPDraw(g, TRect{0, 0, 40, 40}); });
-    EXPECT_EQ(fixed.Pixel(5, 20), clLime);
-    EXPECT_EQ(fixed.Pixel(30, 20), clBlue);
+    TRurGDIPPicture png;
+    Load(png, PngBytes(4, 4));
 
     // On a canvas a bitmap keeps its own size at the corner, its corner colour left out; other
     // images are stretched.
@@ -487,7 +549,10 @@
     EXPECT_EQ(canvas.Pixel(20, 20), clBlue);
     png.Draw(canvas.Canvas(), {0, 20, 40, 40});
     EXPECT_EQ(canvas.Pixel(30, 30), clRed);
-
+}
+
+TEST(RurGDIPPicture, DrawsADocumentIntoTheRectangle)
+{
     TRurGDIPPicture document;
     Load(document, TextBytes(SVG));
     TTarget vector;
@@ -495,6 +560,51 @@
     EXPECT_EQ(vector.Pixel(10, 20), clRed);
     EXPECT_EQ(vector.Pixel(30, 20), clBlue);
     EXPECT_EQ(vector.Pixel(10, 5), clBlue);
+}
+
+// A fill repeats the image in its own size, where a draw stretches it once.
+TEST(RurGDIPPicture, FillsARectangleWithTheImageAsTiles)
+{
+    TRurGDIPPicture picture;
+    Load(picture, PngBytes(20, 20));
+    ExpectDrawn([&](TGPGraphics& g) { picture.FillRect(g, MakeRectF(0, 0, 40, 40)); },
+                {{5, 10, clLime}, {15, 10, clRed}, {25, 10, clLime}, {35, 10, clRed},
+                 {5, 30, clLime}, {15, 30, clRed}, {25, 30, clLime}, {35, 30, clRed}}, "four tiles");
+    ExpectDrawn([&](TGPGraphics& g) { picture.FillRect(g, MakeRectF(20, 20, 20, 20)); },
+                {{25, 30, clLime}, {35, 30, clRed}, {10, 30, clBlue}, {30, 10, clBlue}}, "one tile");
+}
+
+TEST(RurGDIPPicture, TransparentPixelsOfAnImageShowWhatIsBehind)
+{
+    TRurGDIPPicture picture;
+    Load(picture, GlassPngBytes(20, 20));
+    const auto draw = [&](TGPGraphics& g) { picture.GDIPDraw(g, TRect{0, 0, 40, 40}); };
+    ExpectDrawn(draw, {{10, 20, clBlue}, {30, 20, clRed}}, "drawn");
+    EXPECT_EQ(picture.PixelDepth(), 32);
+    EXPECT_TRUE(picture.HasAlpha());
+    ExpectDrawn([&](TGPGraphics& g) { picture.FillRect(g, MakeRectF(0, 0, 40, 40)); },
+                {{5, 10, clBlue}, {15, 10, clRed}, {25, 10, clBlue}, {35, 10, clRed}}, "tiled");
+
+    // The format told is that of the image drawn last.
+    Load(picture, PngBytes(20, 20));
+    ExpectDrawn(draw, {{10, 20, clLime}, {30, 20, clRed}}, "opaque");
+    EXPECT_EQ(picture.PixelDepth(), 24);
+    EXPECT_FALSE(picture.HasAlpha());
+}
+
+TEST(RurGDIPPicture, AnEmptyPictureDrawsNothing)
+{
+    TRurGDIPPicture picture;
+    const auto expectNothing = [&](const char* AState) {
+        const std::vector<TPixelCheck> blue = {{5, 20, clBlue}, {30, 20, clBlue}};
+        ExpectDrawn([&](TGPGraphics& g) { picture.GDIPDraw(g, TRect{0, 0, 40, 40}); }, blue, AState);
+        ExpectDrawn([&](TGPGraphics& g) { picture.GDIPDraw(g, MakeRectF(0, 0, 40, 40)); }, blue, AState);
+        ExpectDrawn([&](TGPGraphics& g) { picture.FillRect(g, MakeRectF(0, 0, 40, 40)); }, blue, AState);
+    };
+    expectNothing("new");
+    Load(picture, PngBytes(4, 4));
+    picture.Assign(nullptr);
+    expectNothing("cleared");
 }
 
 TEST(RurGDIPPicture, ANestedFloatDrawDrawsNothing)
